PixelWindowRenderer loses track of drawing that has not been presented yet. If a Begin pass ends without Finish and another Begin follows, the first part stays in the image but may never reach the display. A direct drawing is also dropped when a normal pass finishes before FinishDirect runs. Conversely, parts already presented are sent again by a later FinishDirect. Whatever has been drawn in a pass or reported to FinishDirect should be presented by the next finish of either kind, and then not again unless it changes. An invalid rectangle given to Damage should add nothing.

fDrawing does two jobs at present. In Begin it is the clip for the canvas that is about to open, and in Finish and FinishDirect it is the rectangle handed to Present. These two are the same only when each Begin is followed by exactly one Finish. The WindowRenderer interface explicitly allows something else: a Begin that catches the image up, with its views drawn and no Finish, before a direct canvas is opened.

The loss comes from Begin assigning fDrawing outright. If the previous pass was never finished, its rectangle is overwritten. Begin has also cleared fChanged already, so nothing remembers that this part of the image differs from what the display holds. The pixels are correct in the surface, but they stay unpresented until some later damage happens to cover the same place.

Take scale 1 with damage of (0, 0, 9, 9), a Begin, the drawing, and no Finish. Then comes damage of (50, 50, 59, 59), a second Begin, and Finish. Today the second Begin sets fDrawing to (50, 50, 59, 59), and Finish presents just those pixels. With the new lines the second pass is still clipped to (50, 50, 59, 59), but fDrawing becomes (0, 0, 59, 59), and Finish presents that. At scale 1.5 the presented rectangle goes from (75, 75, 89, 89) to (0, 0, 89, 89).

There is a variant in which the second Begin finds no damage. It then stores an invalid fDrawing and returns nullptr, while the canvas of the first pass is still open. A Finish after that passes its check for an open canvas and presents an invalid rectangle, so the first part is lost again. In the new version Begin computes its part in a local variable and returns before touching fDrawing, so the earlier rectangle survives and the next finish presents it.

The opposite error is in FinishDirect. Finish leaves fDrawing as it was, and FinishDirect joins its own rectangle to it. After a full render of a window whose bounds are (0, 0, 299, 299), a BeginDirect and a FinishDirect with (10, 10, 19, 19), without a Begin in between, present the whole window again. If Finish clears fDrawing once it has taken the rectangle to present, the same call presents (10, 10, 19, 19) at scale 1. An intervening Begin without damage hides this problem today, because it happens to reset fDrawing.

The third case depends on the canvas check in Finish. Suppose a view draws on the direct canvas, and an ordinary pass then begins and finishes before FinishDirect is called. Finish has reset fCanvas, so the Finish inside FinishDirect returns at once and the direct drawing is not presented. Presenting needs the surface and a rectangle, not an open cairo context. I therefore make Finish close whatever canvas is open, and then decide by whether there is a surface and a valid fDrawing.

So fDrawing now means everything drawn and not presented yet, and the clip is a separate local rectangle. I considered putting an unfinished part back into fChanged, which would also get it presented. That would make the views draw the part again although the image is already right, and it could paint over direct drawing that should stay until views draw there. Calling Present from Begin is no better, because a catching-up pass is meant to be shown together with the direct drawing that follows it.

A new surface needs care. When the size or scale changes, the old image goes away, and a rectangle waiting on it says nothing about the new one. fAllChanged is set in that branch, so the whole window is drawn anyway. I clear fDrawing there, and I also reset fCanvas before the old surface is destroyed, because PixelCanvas expects its surface to outlive it and an unfinished pass can have left one open. I do not reset the canvas when Begin merely returns nullptr, since a direct canvas handed out earlier may still be in use.

Joining rectangles now happens in three places, so a small local helper is worthwhile. It treats an invalid rectangle as nothing on either side. Damage checks only fChanged today and applies the union to whatever it is given, so an invalid rect such as (0, 0, -1, -1) could probably stretch the damage towards the origin. With the helper it adds nothing. The rounding to image pixels becomes a second helper with the same floor and ceil arithmetic, which leaves Finish to deal only with what is presented and when.

A joined rectangle also covers the gap between two distant parts, so the display may copy pixels that did not change. That is harmless, because the image is valid there, and it costs a larger copy only when a pass was left unfinished. Keeping a list of rectangles would need another member in the class, which I do not want for this. The member's comment in the class declaration calls fDrawing what the render under way draws; that is now a little narrow, and it deserves a rewording when that header is next touched.

FinishDirect can also be called before any image exists. It then leaves its rectangle in fDrawing, and Finish returns because fSurface is nullptr. The first Begin creates the surface and clears that rectangle along with the rest, so nothing stale is carried over. When nothing is waiting and changed is invalid, FinishDirect still just closes the canvas, as it does now.

Tests should read the changed rectangle through the display's TakeImage. One should leave a pass unfinished, run a second pass elsewhere, and expect both parts in the rectangle, while the second canvas's ClipBounds still covers only the new damage. Another should take the image after a full render, draw directly without a Begin, and expect just the direct rectangle. A third should finish an ordinary pass between BeginDirect and FinishDirect and expect the direct part to arrive. A resize with an unfinished pass should present the whole new image once.

@@ -1,8 +1,9 @@
 /*
  * Draws a window into an image of its own and hands what changed to the display. Damage gathers
  * rectangles in window coordinates, Begin opens a canvas clipped to them, and Finish closes it and
- * presents that part. BeginDirect and FinishDirect draw on the same image outside such a pass, and
- * need an earlier Begin to have made it.
+ * presents what was drawn. A pass may also end without Finish: fDrawing then keeps its part, which
+ * is presented with whatever is finished next. BeginDirect and FinishDirect draw on the same image
+ * outside such a pass, and need an earlier Begin to have made it.
  */
 #include "PixelWindowRenderer.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace BPrivate {
+
+namespace {
+
+// The rectangle around both. An invalid one stands for nothing and adds nothing.
+BRect Joined(BRect a, BRect b)
+{
+	if (!a.IsValid())
+		return b;
+	if (!b.IsValid())
+		return a;
+	return a | b;
+}
+
+// The image pixels that a rectangle of the window touches, rounded outwards to whole ones: units 1
+// to 2 at scale 1.5 reach from 1.5 to 4.5, so they are pixels 1 to 4.
+BRect ImagePixels(BRect rect, double scale)
+{
+	return BRect(std::floor(rect.left * scale), std::floor(rect.top * scale),
+		std::ceil((rect.right + 1) * scale) - 1, std::ceil((rect.bottom + 1) * scale) - 1);
+}
+
+}  // namespace
 
 PixelWindowRenderer::PixelWindowRenderer(PixelDisplay& display, BWindow* window)
 	: fDisplay(display),
@@ -29,7 +52,7 @@
 
 void PixelWindowRenderer::Damage(BRect rect)
 {
-	fChanged = fChanged.IsValid() ? fChanged | rect : rect;
+	fChanged = Joined(fChanged, rect);
 }
 
 void PixelWindowRenderer::DamageAll()
@@ -46,6 +69,10 @@
 	const int height = int(std::lround((bounds.Height() + 1) * scale));
 	if (fSurface == nullptr || scale != fScale || cairo_image_surface_get_width(fSurface) != width
 		|| cairo_image_surface_get_height(fSurface) != height) {
+		// An unfinished pass may have left its canvas open on the old image, and a part of it
+		// waiting to be presented. Both go with that image.
+		fCanvas.reset();
+		fDrawing = BRect();
 		if (fSurface != nullptr)
 			cairo_surface_destroy(fSurface);
 		fSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -53,29 +80,31 @@
 		// A fresh image holds nothing yet, so the whole window must be drawn.
 		fAllChanged = true;
 	}
-	fDrawing = fAllChanged ? bounds : fChanged & bounds;
+	const BRect part = fAllChanged ? bounds : fChanged & bounds;
 	// Cleared before drawing starts, so damage reported meanwhile counts for the next pass.
 	fChanged = BRect();
 	fAllChanged = false;
-	if (!fDrawing.IsValid())
+	if (!part.IsValid())
 		return nullptr;
+	// What an unfinished pass drew is up to date in the image and only waits to be presented, so
+	// it is joined here but left out of the clip.
+	fDrawing = Joined(fDrawing, part);
 	fCanvas.emplace(fSurface, fScale);
-	fCanvas->PushClip(fDrawing);
+	fCanvas->PushClip(part);
 	return &*fCanvas;
 }
 
-// Rounds outwards to image pixels: units 1 to 2 at scale 1.5 reach from 1.5 to 4.5, so pixels 1 to
-// 4 are presented. Without an open canvas it does nothing.
+// Presents all that was drawn and not presented yet, by this pass or by earlier ones that were not
+// finished. When nothing waits, it only closes the canvas.
 void PixelWindowRenderer::Finish()
 {
-	if (!fCanvas.has_value())
+	fCanvas.reset();
+	if (fSurface == nullptr || !fDrawing.IsValid())
 		return;
-	fCanvas.reset();
 	cairo_surface_flush(fSurface);
-	// The drawn rectangle in image pixels, whole ones.
-	const BRect changed(std::floor(fDrawing.left * fScale), std::floor(fDrawing.top * fScale),
-		std::ceil((fDrawing.right + 1) * fScale) - 1,
-		std::ceil((fDrawing.bottom + 1) * fScale) - 1);
+	const BRect changed = ImagePixels(fDrawing, fScale);
+	// Presented now, so the next Finish or FinishDirect leaves it out.
+	fDrawing = BRect();
 	fDisplay.Present(fWindow,
 		reinterpret_cast<const uint32*>(cairo_image_surface_get_data(fSurface)),
 		cairo_image_surface_get_width(fSurface), cairo_image_surface_get_height(fSurface),
@@ -94,14 +123,9 @@
 
 void PixelWindowRenderer::FinishDirect(BRect changed)
 {
-	// Joined to the last pass's rectangle, which fDrawing still holds, so both are presented
-	// together.
-	if (changed.IsValid())
-		fDrawing = fDrawing.IsValid() ? fDrawing | changed : changed;
-	if (!fDrawing.IsValid()) {
-		fCanvas.reset();
-		return;
-	}
+	// Joined to what unfinished passes drew, so all of it is presented together. The direct canvas
+	// may be closed already, by a pass that came in between: the image still has what it drew.
+	fDrawing = Joined(fDrawing, changed);
 	Finish();
 }
 
